The settled cases of the physics bench can report a figure for a pile that is not settled. Bodies are counted awake once, when the shared world is built. If some are still awake then, or an earlier case or a new trigger volume wakes them later, the timing still comes out as a settled one, with at best a stale awake_bodies value. Time these cases only with every body asleep. When bodies stay awake, or are awake after the timed trigger steps, report an error saying how many, and make the program exit with 1.

The settled cases exist to show what a step or a sensor refresh costs when all 2,500 bodies sleep. That figure means something only while the condition holds, because a sleeping body costs almost nothing per step and an awake one is simulated in full. So a few awake bodies can change what is measured, and the code has to treat them as a failed precondition.

At present the condition is looked at once. Settled() builds the world on first use, steps it in batches of 50 until awake() is 0 or 3000 steps have passed, and stores the remaining count in pile.awake. Every later call returns the same pile without stepping it or counting again, and both settled benchmarks copy pile.awake into their awake_bodies counter.

Two things go wrong with that. First, the loop may end because the 3000 steps are used up, and nothing treats that differently from success. The benchmarks run as usual, and the only hint is a nonzero counter at the end of the result line, which a reader or a script comparing times can easily miss.

Second, the stored count goes stale. The cases share one world, and the trigger case adds colliders to it and destroys them at its end. The physics world wakes a sleeper when a collider it touches joins or leaves. Whether a trigger volume counts as touching here still has to be checked, but the bench should not depend on the answer. If bodies do wake, the counter keeps showing the number from the first build.

Take a pile where 3 bodies are still rolling after the 3000 steps. Today pile.awake becomes 3, the sensor case and both trigger cases are timed, each prints a normal time with awake_bodies at 3, and main returns 0. With the new code the case settles the pile again, finds 3 awake, and reports "3 of 2500 bodies awake before the timing" instead of a time. The program then exits with 1.

Now take a pile that settles completely, and suppose that adding 20 triggers wakes 40 bodies. Today one world.Step(STEP) runs after the triggers are added, then the timed loop starts with those 40 bodies awake, and awake_bodies says 0. With the new code the pile is stepped until the 40 bodies sleep again, so the timed loop starts from the state that the case is named after.

The fix therefore needs the bodies to outlive the build, so I keep their pointers in SettledPile next to the world and replace the stored number with AwakeCount(), which asks each body. The world owns the bodies and the pile only points to them. Neither settled case destroys a body, so the pointers stay valid until main resets the world, and nothing counts after that.

Settling becomes a member, Settle(), that each case calls itself. It must run after the trigger case has added its colliders, so doing it inside the function that returns the pile would be too early there. That function now only builds, and I rename it to BuiltPile() because the name Settled() would promise something it no longer does.

The order inside Settle() matters. The old loop asked awake() before its first step. On a reused world that could give a false all-clear, because the effect of a collider that has just joined or left probably reaches the bodies only in the next physics step. So Settle() steps a batch first and then counts. A pile that is already asleep pays for 50 cheap steps outside the timing, and the limit stays at 3000 steps. For the trigger case those steps also replace the single world.Step(STEP) that let the new triggers join and gather their pairs.

I considered only refreshing the counter, since that is the smallest change. It would make the number honest but still print a time that is not a settled time, and it would leave it to the reader to discard it. Google Benchmark already has SkipWithError for a run whose result is not valid, so RequireAsleep() uses it. I build the message as a std::string and pass c_str(), which suits library versions that take either a const char* or a string.

The trigger case needs care on the failing path. It has already created its objects in the shared world, so returning early would leave them behind for the next case. I put the timed loop and the counters inside the if, and the destruction and FlushDestroyed() after it run either way. The sensor case checks before it creates anything, so a plain return is enough there.

The trigger case checks a second time after its loop, because the timed iterations are world steps and a body that wakes during them spoils the figure. This check sees only bodies that are still awake at the end. A body that wakes and falls asleep again within the loop goes unnoticed, but counting inside the loop would add a walk over 2,500 bodies to each timed step. The sensor case steps nothing while it is timed, so its first check is sufficient.

For scripts the exit code matters as well, since a benchmark error otherwise ends in a successful run. A flag set in RequireAsleep() makes main return 1 if any settled case was refused. A run where every body sleeps still returns 0, and the counters objects_found, pairs and awake_bodies keep their names. The comment at the top has to change too, because it tells the reader to rely on awake_bodies.

There is no test around a bench like this, so I would check it by hand. A normal run should print times for the sensor and for 0 and 20 triggers, with awake_bodies at 0 and exit code 0. Lowering SETTLE_STEPS to 50 should turn the first of them into an error on a fresh pile, because a body needs about two seconds of rest before it sleeps, and should give exit code 1. Running with repetitions is worth a try too, since each repetition then starts from a world the previous one has used.

@@ -4,9 +4,10 @@
 // time the first 250 steps of 0.02 s from the drop, while the pile falls and tumbles (every body
 // is awake through them, and a stacked pile like this one never settles: its spheres keep
 // rolling); the figure is the median step. The settled cases lay the same 2,500 bodies side by
-// side on the ground instead and step them until every body sleeps (their "awake_bodies"
-// counter says so): a settled step, a range-sensor refresh among them, and 20 trigger volumes
-// among them.
+// side on the ground instead and step them until every body sleeps, again before each case is
+// timed: a settled step, a range-sensor refresh among them, and 20 trigger volumes among them.
+// A settled case that finds a body awake before its timing, or after its timed steps, is
+// reported as an error instead of a figure, and the program then exits with 1.
 //
 //   build/bench/physics_bench [--benchmark_repetitions=3]
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -103,19 +106,52 @@
   return s;
 }
 
-// The settled cases share one world, built and stepped until every body sleeps (at most a
-// minute of physics time) on first use; `awake` is what is left awake.
+constexpr int SETTLE_STEPS = 3000;  // the most one settling takes: a minute of physics time
+constexpr int SETTLE_BATCH = 50;    // steps between two counts of the awake bodies
+
+// The settled cases share one world, built on first use. Each case settles it before its timing:
+// the case before, or the colliders this one added, may have woken bodies.
 struct SettledPile {
   std::unique_ptr<engine::World> world;
-  size_t awake = 0;
+  std::vector<engine::RigidBody*> bodies;  // owned by the world
+
+  size_t AwakeCount() const {
+    size_t n = 0;
+    for (const engine::RigidBody* b : bodies) n += b->IsSleeping() ? 0 : 1;
+    return n;
+  }
+
+  // Steps until every body sleeps, or SETTLE_STEPS are over. It steps before it counts: what a
+  // collider that just joined or left wakes may show only after a step.
+  void Settle() {
+    for (int i = 0; i < SETTLE_STEPS; i += SETTLE_BATCH) {
+      world->StepFrames(SETTLE_BATCH);
+      if (AwakeCount() == 0) return;
+    }
+  }
 };
 SettledPile g_settled;
-SettledPile& Settled() {
+bool g_refused = false;  // a settled case found a body awake: the program exits with 1
+
+// Whether every body of the pile sleeps. If not, the case is reported as an error: its time
+// would not be that of a settled pile.
+bool RequireAsleep(benchmark::State& state, const SettledPile& pile, const char* when) {
+  const size_t awake = pile.AwakeCount();
+  if (awake == 0) return true;
+  g_refused = true;
+  const std::string message = std::to_string(awake) + " of " +
+                              std::to_string(pile.bodies.size()) + " bodies awake " + when;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The shared pile, built if it is not yet; the caller settles it.
+SettledPile& BuiltPile() {
   SettledPile& pile = g_settled;
   if (!pile.world) {
     using namespace engine;
     pile.world = std::make_unique<World>(Settings());
-    std::vector<RigidBody*> bodies;
+    std::vector<RigidBody*>& bodies = pile.bodies;
     auto* ground = SceneObject::Create("Ground");
     ground->transform().SetPosition({0, -0.5f, 0});
     ground->AddComponent<BoxCollider>()->SetSize({100, 1, 100});
@@ -131,13 +167,6 @@
       else
         o->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
     }
-    auto awake = [&] {
-      size_t n = 0;
-      for (engine::RigidBody* b : bodies) n += b->IsSleeping() ? 0 : 1;
-      return n;
-    };
-    for (int i = 0; i < 3000 && awake() > 0; i += 50) pile.world->StepFrames(50);
-    pile.awake = awake();
   }
   return pile;
 }
@@ -199,8 +228,10 @@
 
 // One refresh of a sensor (radius 2) among the settled bodies.
 void BM_SettledPile_RangeSensorRefresh(benchmark::State& state) {
-  SettledPile& pile = Settled();
-  const size_t awake = pile.awake;
+  SettledPile& pile = BuiltPile();
+  pile.Settle();
+  if (!RequireAsleep(state, pile, "before the timing")) return;
+  const size_t awake = pile.AwakeCount();  // stays so: nothing below steps the world
   auto* o = engine::SceneObject::Create("Sensor");
   o->transform().SetPosition({2, 0.5f, 2});
   auto* sensor = o->AddComponent<engine::RangeSensor>();
@@ -219,9 +250,8 @@
 
 // Steps of the settled bodies, with trigger volumes among them (range(0) of them).
 void BM_SettledPile_Triggers(benchmark::State& state) {
-  SettledPile& pile = Settled();
+  SettledPile& pile = BuiltPile();
   engine::World& world = *pile.world;
-  const size_t awake = pile.awake;
   std::vector<engine::SceneObject*> triggers;
   for (int i = 0; i < state.range(0); ++i) {
     auto* o = engine::SceneObject::Create("Trigger");
@@ -231,10 +261,16 @@
     c->SetTrigger(true);
     triggers.push_back(o);
   }
-  world.Step(STEP);
-  for (auto _ : state) world.Step(STEP);
-  state.counters["pairs"] = static_cast<double>(engine::PhysicsWorld::Of(world).triggerPairCount());
-  state.counters["awake_bodies"] = static_cast<double>(awake);
+  // The triggers join, and whatever that wakes falls asleep again, before the timing.
+  pile.Settle();
+  if (RequireAsleep(state, pile, "before the timing")) {
+    for (auto _ : state) world.Step(STEP);
+    RequireAsleep(state, pile, "after the timing");
+    state.counters["pairs"] =
+        static_cast<double>(engine::PhysicsWorld::Of(world).triggerPairCount());
+    state.counters["awake_bodies"] = static_cast<double>(pile.AwakeCount());
+  }
+  // Refused or not, the shared world loses the triggers again.
   for (engine::SceneObject* o : triggers) engine::Destroy(o);
   world.FlushDestroyed();
 }
@@ -255,5 +291,5 @@
         g_oursMedian, g_bareMedian, g_oursMedian / g_bareMedian);
   g_settled.world.reset();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_refused ? 1 : 0;
+}
